The resource-script writer spells out its punctuation by hand in each statement. Every comma, space and line end sits inside a long string concatenation, and the four coordinates of a dialog and of a control are written out separately. One missing ", " gives a script that the resource compiler rejects or misreads, and such a slip is hard to see in review. Please rework how the dialog, control, list-item, string-table and LANGUAGE statements are put together, so that the rule for separating operands lives in one place. The generated text must stay byte for byte what it is today.

The writer builds resource-script text by appending to one string, `out`. Each statement is a chain of `+` in which values alternate with literals such as ", " and "\n". The grammar behind these chains is small: a statement starts with a keyword or an id, a space follows, and then come operands with commas between them. That rule is written down nowhere, and each chain repeats it in its own literals.

The CONTROL statement shows the cost best. It has eight operands, spread over four source lines, with seven separators typed between them. The DIALOG statement then repeats the same x, y, width and height sequence for the dialog itself. If somebody drops one ", " there, two numbers run together and the code still compiles. The mistake surfaces only when a resource compiler reads the script, or later as a control in the wrong place.

Some statements also split their punctuation across several source lines. FONT appends the point size and the face first, then adds three more operands if the dialog is extended, and its line end is hidden at the front of "\nBEGIN\n". The line for an initial list item is similar: its start is written before the loop, each number in the loop carries its own leading ", ", and a final ",\n" closes it.

I want one small type that knows the separator rule, and statements that only name their operands. I call it `Statement`. It keeps a reference to `out`, writes the start of the line in its constructor, and remembers what the next operand has to be written after. That is a space at first and ", " once an operand has been added. `End` finishes the line.

The code itself suggests a simpler route, a function that joins a list of strings with ", ". It would suit CONTROL, but FONT has a variable number of operands and a list item has as many numbers as its bytes need. Both would have to collect a container of strings before writing anything. An object that accepts operands one after another fits the loop and the `dialog.extended` condition directly.

I also consider a second type that owns the whole script and tracks indentation. It would force every function to take something other than `std::string&`, and the gain is small because indentation is a fixed four spaces inside a block. I leave `out` as it is and let the start of a statement include its indentation. The BEGIN and END lines, the latter with its blank line, get two short functions, `BeginBlock` and `EndBlock`.

Operands come in two kinds. Ids, coordinates and font numbers are `int` and appear in decimal, so `Add(int)` does the `std::to_string` call. Everything else is already spelled for the script, for example by `Hex`, `Quoted` or `ClassField`, so `Add(std::string_view)` copies it unchanged. The two overloads do not compete, since a string never converts to `int`. For `italic` I pass 1 or 0 explicitly, so the output does not lean on how a `bool` converts.

The rectangle deserves its own member. `DialogTemplate` and `ControlTemplate` are unrelated structs, but both have `x`, `y`, `width` and `height` as `int`, so a small member template, `AddRectangle`, serves both. The order of the four numbers is then stated once. The template is local to this source file, and it has exactly two uses, so I see no reason to constrain it further.

Take an extended dialog with id 102 at 0, 0 and a size of 300 by 200. The present chain gives "102 DIALOGEX 0, 0, 300, 200" and a line feed. In the new form the start is "102 DIALOGEX", without the trailing space that the literal carries today. The first `Add` supplies that space, the next three supply ", ", and `End` adds the line feed. The result is the same line.

The list-item line is the awkward case, because it has no keyword: the control id is itself the first operand, directly after the indentation. With the default first separator there would be a fifth space. The constructor therefore takes an optional first separator, and this line passes an empty one. The line also ends in a comma before its line feed, since more numbers follow, so it calls `End(",\n")`.

For the item "Space" on control 1004, UTF-8 gives five bytes, and one zero byte makes it six. Today the line holds 1004, the add-string message, 6L, 0x7053, 0x6361 and 0x0065, and ends in a comma. The new code adds the same six operands in the same order, with nothing before the first and ", " before the others. The zero-character check still returns false before the line is started, so no half-written item line can appear.

The LANGUAGE statement currently comes back as a string that both users append. I turn it into a function that writes to `out`, named `WriteLanguageStatement`, so that it uses the same mechanism as the rest. For the id 0x0409 the masked low bits give 0x0009 and the shift gives 0x01. Both forms therefore produce "LANGUAGE 0x0009, 0x01" followed by a blank line, which `End("\n\n")` supplies.

Two things need care while reading the result. A `Statement` that never reaches `End` leaves its line open; I prefer that explicit call to a destructor that writes text, because the list-item and LANGUAGE lines need other endings. The constructor and `Add` receive temporary strings as `std::string_view`, which is safe because both copy the characters into `out` before they return. The only view that is kept is the separator, and it always refers to a string literal.

`WriteDialogResources` keeps its signature and its `std::nullopt` result, so the tool that calls it is unaffected. A test should pin the exact text, not only that a resource compiler accepts it. The useful cases are a classic and an extended dialog for the FONT operands, a control with an icon number in place of its text, a list item with an odd and one with an even byte count, a string-table entry, and the closing LANGUAGE statement. Comparing the complete output before and after this work is the strongest check, since any difference at all is a mistake.

@@ -37,6 +37,42 @@
 // value as 0x and `digits` upper-case hex digits.
 std::string Hex(std::uint32_t value, int digits = 8) { return "0x" + UpperHex(value, digits); }
 
+// One statement on its way into the script: what its line starts with, then its operands with
+// commas between them. End() comes last and ends the line.
+class Statement {
+ public:
+  // firstSeparator stands between start and the first operand: nothing when start only indents.
+  Statement(std::string& out, std::string_view start, std::string_view firstSeparator = " ")
+      : out_(out), separator_(firstSeparator) {
+    out_ += start;
+  }
+
+  // An operand as the script spells it, or a number in decimal.
+  Statement& Add(std::string_view operand) {
+    out_ += separator_;
+    out_ += operand;
+    separator_ = ", ";
+    return *this;
+  }
+  Statement& Add(int number) { return Add(std::to_string(number)); }
+
+  // The place and size of a dialog or control.
+  template <typename Placed>
+  Statement& AddRectangle(const Placed& placed) {
+    return Add(placed.x).Add(placed.y).Add(placed.width).Add(placed.height);
+  }
+
+  void End(std::string_view ending = "\n") { out_ += ending; }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;  // what the next operand is written after
+};
+
+// The lines around a statement's block; a blank line follows the block.
+void BeginBlock(std::string& out) { out += "BEGIN\n"; }
+void EndBlock(std::string& out) { out += "END\n\n"; }
+
 // A quoted resource-script string: quotes doubled, backslashes and carriage returns escaped.
 std::string Quoted(std::u16string_view text) {
   std::string out = "\"";
@@ -57,26 +93,29 @@
 }
 
 void WriteDialog(std::string& out, const DialogTemplate& dialog) {
-  out += std::to_string(dialog.id) + (dialog.extended ? " DIALOGEX " : " DIALOG ") + std::to_string(dialog.x) + ", " +
-         std::to_string(dialog.y) + ", " + std::to_string(dialog.width) + ", " + std::to_string(dialog.height) + "\n";
-  out += "STYLE " + Hex(dialog.style) + "\n";
-  if (dialog.exStyle != 0) out += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
-  out += "CAPTION " + Quoted(dialog.caption) + "\n";
-  out += "FONT " + std::to_string(dialog.pointSize) + ", " + Quoted(dialog.fontFace);
-  if (dialog.extended) {
-    out += ", " + std::to_string(dialog.fontWeight) + ", " + (dialog.italic ? "1" : "0") + ", " +
-           std::to_string(dialog.charset);
-  }
-  out += "\nBEGIN\n";
+  Statement(out, std::to_string(dialog.id) + (dialog.extended ? " DIALOGEX" : " DIALOG"))
+      .AddRectangle(dialog)
+      .End();
+  Statement(out, "STYLE").Add(Hex(dialog.style)).End();
+  if (dialog.exStyle != 0) Statement(out, "EXSTYLE").Add(Hex(dialog.exStyle)).End();
+  Statement(out, "CAPTION").Add(Quoted(dialog.caption)).End();
+  Statement font(out, "FONT");
+  font.Add(dialog.pointSize).Add(Quoted(dialog.fontFace));
+  if (dialog.extended) font.Add(dialog.fontWeight).Add(dialog.italic ? 1 : 0).Add(dialog.charset);
+  font.End();
+  BeginBlock(out);
   for (const ControlTemplate& control : dialog.controls) {
     // An icon static names its icon by ordinal in place of a text.
     const std::string text = control.iconId != 0 ? std::to_string(control.iconId) : Quoted(control.text);
-    out += "    CONTROL " + text + ", " + std::to_string(control.id) + ", " +
-           std::string(ClassField(control.controlClass)) + ", " + Hex(control.style) + ", " +
-           std::to_string(control.x) + ", " + std::to_string(control.y) + ", " + std::to_string(control.width) +
-           ", " + std::to_string(control.height) + "\n";
+    Statement(out, "    CONTROL")
+        .Add(text)
+        .Add(control.id)
+        .Add(ClassField(control.controlClass))
+        .Add(Hex(control.style))
+        .AddRectangle(control)
+        .End();
   }
-  out += "END\n\n";
+  EndBlock(out);
 }
 
 // The initial list items. Their text is 8-bit: each is stored as UTF-8, whatever the ANSI code page
@@ -86,48 +125,51 @@
 // second zero to an even count included) and the bytes, low byte first in each number.
 bool WriteInitialItems(std::string& out, const DialogTemplate& dialog, const Translation* language) {
   if (dialog.initialData.empty()) return true;
-  out += std::to_string(dialog.id) + " " + std::to_string(kDialogInitType) + "\nBEGIN\n";
+  Statement(out, std::to_string(dialog.id)).Add(kDialogInitType).End();
+  BeginBlock(out);
   for (const InitialItems& list : dialog.initialData) {
     for (const int textId : list.textIds) {
       const std::u16string_view item = LoadResourceString(textId, language);
       if (item.find(u'\0') != std::u16string_view::npos) return false;
       std::string bytes = EncodeUtf8(item, InvalidUtf8::Replace);
       bytes.append(bytes.size() % 2 == 0 ? 2 : 1, '\0');
-      out += "    " + std::to_string(list.controlId) + ", " + std::string(kAddStringMessage) + ", " +
-             std::to_string(bytes.size()) + "L";
+      Statement row(out, "    ", "");
+      row.Add(list.controlId).Add(kAddStringMessage).Add(std::to_string(bytes.size()) + "L");
       for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto low = static_cast<unsigned char>(bytes[i]);
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        out += ", " + Hex(static_cast<std::uint32_t>(high << 8 | low), 4);
+        row.Add(Hex(static_cast<std::uint32_t>(high << 8 | low), 4));
       }
-      out += ",\n";
+      row.End(",\n");  // more numbers follow, the closing 0 at the latest
     }
   }
-  out += "    0\nEND\n\n";
+  out += "    0\n";
+  EndBlock(out);
   return true;
 }
 
 // LANGUAGE statement for a Windows language id: primary language, then sublanguage.
-std::string LanguageStatement(std::uint16_t languageId) {
-  return "LANGUAGE " + Hex(languageId & 0x3FFu, 4) + ", " + Hex(languageId >> 10u, 2) + "\n\n";
+void WriteLanguageStatement(std::string& out, std::uint16_t languageId) {
+  Statement(out, "LANGUAGE").Add(Hex(languageId & 0x3FFu, 4)).Add(Hex(languageId >> 10u, 2)).End("\n\n");
 }
 
 // One language's dialogs, initial list items and string table, the marker string included.
 bool WriteLanguage(std::string& out, const Translation* language, std::uint16_t languageId) {
-  out += LanguageStatement(languageId);
+  WriteLanguageStatement(out, languageId);
   const DialogTemplate* dialogs[] = {&MainDialogTemplate(language), &AboutBoxTemplate(language),
                                      &CharacterDetailsTemplate(language)};
   for (const DialogTemplate* dialog : dialogs) WriteDialog(out, *dialog);
   for (const DialogTemplate* dialog : dialogs) {
     if (!WriteInitialItems(out, *dialog, language)) return false;
   }
-  out += "STRINGTABLE\nBEGIN\n";
+  out += "STRINGTABLE\n";
+  BeginBlock(out);
   for (const StringEntry& entry : kStringTable) {
-    out += "    " + std::to_string(entry.id) + " " + Quoted(LoadResourceString(entry.id, language)) + "\n";
+    Statement(out, "    " + std::to_string(entry.id)).Add(Quoted(LoadResourceString(entry.id, language))).End();
   }
   const std::string_view code = language != nullptr ? language->code : kEnglishCode;
-  out += "    " + std::to_string(IDS_UI_LANGUAGE) + " \"" + std::string(code) + "\"\n";
-  out += "END\n\n";
+  Statement(out, "    " + std::to_string(IDS_UI_LANGUAGE)).Add("\"" + std::string(code) + "\"").End();
+  EndBlock(out);
   return true;
 }
 
@@ -144,7 +186,7 @@
     }
   }
   // What follows in the including script is English again.
-  out += LanguageStatement(kUsEnglish);
+  WriteLanguageStatement(out, kUsEnglish);
   return out;
 }
 
